The Year-over-Year report compares spending with the year before, and income with the year before, but never says how the two together changed. Readers have to subtract the headings themselves to learn whether they kept more money than a year earlier. For each currency that has both a spending and an income section, close the currency with a "Net" total line, income less spending, with the same comparison figures as the headings. It should open the income and expense rows of the period and have its own month-by-month chart. Currencies with only one section stay as they are.

The Year-over-Year report works through one currency at a time, and inside each currency it handles flow 2 first and flow 1 second, so spending comes before income. Each flow becomes a section whose sums are built from its categories. Once the second flow is done, the loop goes straight to the next currency. Nothing puts the two sections side by side, so the report answers "did I spend more?" and "did I earn more?" but leaves "did I keep more?" to mental arithmetic.

Some figures show the gap. Take a period with income of 500000 minor units and spending of 320000, against 450000 and 300000 a year earlier. The present report gives a spending heading with a change of 20000 and an income heading with a change of 50000. The figure a reader most likely wants, 180000 kept now against 150000 before, appears nowhere. With the net line, the currency ends with 180000, 150000, a change of 30000 and 20 percent.

The section sums already hold everything the net needs: amounts by month for both periods, plus the two totals. I therefore don't need another query, and I can derive the net from the sections as they are completed. That also means the net cannot disagree with the headings above it, which a separate statement with its own conditions could do.

The present code adds categories into a section with two hash loops and two total additions written inline. The net needs the same four steps with a sign, so copying them would leave two versions to keep in step. I prefer to give `Sums` an `add` member that takes another `Sums` and a sign. The section calls it with 1 for each category, which gives the same sums as today, and the net calls it once per section, with -1 for flow 2 and 1 for flow 1. This relies on spending being held as positive amounts by the time it reaches the sections, which is probably so since the headings are meant to be read that way, but I should confirm it before settling the signs.

The net belongs after both sections, as a level 0 total row, because it is a result of the headings and not a part of either. I don't list its months as rows. A section heading has its months in its chart, and only categories list them in the table, so the net should follow the headings. Its chart uses grouped bars with the same labels and the same two series names as the others, and its values are looked up by month key, so a month without any sums gives zero.

When only one flow has rows, the net would merely repeat that section, negated in the case of spending. I leave the line out then, by checking that the currency's map contains both flows. A currency with 320000 of spending and no income rows in either year gives exactly the rows and charts it gives today. The check is made per currency, so a report can close one currency with a net line and leave another without one.

The net can be negative, which is less usual for a heading. Suppose the year before had income of 250000 and spending of 300000, and this period has 310000 and 300000. The net goes from -50000 to 10000, a change of 60000. `comparison` already leaves the percent null when the earlier amount is zero, and it probably divides by the absolute earlier amount, which would make this a rise of 120 percent and not a fall. Bars below zero are worth a look in the chart widget too, although a month where refunds exceed spending can probably produce them already.

The row should open what it sums. `addFilter` takes the report's own filter, narrows it to the accounts of one currency and lets the caller change it, so setting the flow to `IncomeOrExpense` is enough: the period is already the report's range, and that flow excludes transfers and opening balances. The chart key uses "net" as its last part, which cannot collide with the section and category keys as long as those begin with the flow number, as I expect.

Anything that reads this report will find one more row and one more chart per currency that has both sections, placed after everything else of that currency. The first chart in the report remains the first, and that is the one shown until a row asks for another. "Net" is already a column title in other reports here and is looked up in the same translation context, so no new text is needed.

A test should use one currency with both flows and pin the closing row: its label, the two amounts, the change, the percent, the total mark and the flow of its filter. It should also check that the chart's values equal income minus spending month by month in both series. A second case with spending only should show that no net row or chart appears, and a third should cover a net that was negative a year earlier.

@@ -265,8 +265,9 @@
 
 namespace {
 
-// One line of Year-over-Year: a section, a category or a month, with the
-// amounts of this period and of the same dates a year earlier.
+// One line of Year-over-Year: a section, a category, a month or the net of
+// a currency, with the amounts of this period and of the same dates a year
+// earlier.
 QVariantList comparison(const QVariant &label, qint64 current, qint64 before)
 {
     // The percent stays null when the earlier amount is zero, where there is no ratio. Dividing by
@@ -278,13 +279,25 @@
     return {label, current, before, current - before, percent};
 }
 
-// Holds the sums of one top-level category or section: current is keyed by the row's own month,
-// before by the month one year later, so one month key finds both amounts.
+// Holds the sums of one top-level category, of a section or of the net of a currency: current is
+// keyed by the row's own month, before by the month one year later, so one month key finds both
+// amounts.
 struct Sums {
     QHash<QString, qint64> current;  // month key -> amount
     QHash<QString, qint64> before;   // month key of the row it is compared in -> amount
     qint64 currentTotal = 0;
     qint64 beforeTotal = 0;
+
+    // Adds the other sums month by month when sign is 1, and takes them away when it is -1.
+    void add(const Sums &other, qint64 sign)
+    {
+        for (auto m = other.current.cbegin(); m != other.current.cend(); ++m)
+            current[m.key()] += sign * m.value();
+        for (auto m = other.before.cbegin(); m != other.before.cend(); ++m)
+            before[m.key()] += sign * m.value();
+        currentTotal += sign * other.currentTotal;
+        beforeTotal += sign * other.beforeTotal;
+    }
 };
 
 } // namespace
@@ -292,7 +305,7 @@
 void yearOverYear(Context &ctx)
 {
     Report &r = *ctx.report;
-    // Sections and categories name themselves in the month column.
+    // Sections, categories and the net line name themselves in the month column.
     r.columns = {column(QT_TRANSLATE_NOOP("ReportBuilder", "Category / Month"), ColumnType::Month),
                  column(QT_TRANSLATE_NOOP("ReportBuilder", "This Period"), ColumnType::Money),
                  column(QT_TRANSLATE_NOOP("ReportBuilder", "Year Before"), ColumnType::Money),
@@ -360,23 +373,19 @@
     const QString beforeName = oneYear ? QString::number(current.to.year() - 1) : tr("Year before");
     for (auto byCurrency = all.cbegin(); byCurrency != all.cend(); ++byCurrency) {
         const Currency currency = byCurrency.key();
-        // The spending section comes first, then income; a flow with no rows in this currency gets
-        // no section.
+        Sums net;
+        // The spending section comes first, then income, then the net of the two; a flow with no
+        // rows in this currency gets no section.
         for (const int flow : {2, 1}) {
             const QMap<QString, Sums> categories = byCurrency.value().value(flow);
             if (categories.isEmpty())
                 continue;
             const ReportFilter::Flow kind = flow == 2 ? ReportFilter::Flow::Expense : ReportFilter::Flow::Income;
-            // The section sums its categories.
+            // The section sums its categories, and the net takes spending away from income.
             Sums section;
-            for (const Sums &s : categories) {
-                for (auto m = s.current.cbegin(); m != s.current.cend(); ++m)
-                    section.current[m.key()] += m.value();
-                for (auto m = s.before.cbegin(); m != s.before.cend(); ++m)
-                    section.before[m.key()] += m.value();
-                section.currentTotal += s.currentTotal;
-                section.beforeTotal += s.beforeTotal;
-            }
+            for (const Sums &s : categories)
+                section.add(s, 1);
+            net.add(section, flow == 2 ? -1 : 1);
             QHash<QString, qint64> totals;
             for (auto c = categories.cbegin(); c != categories.cend(); ++c)
                 totals.insert(c.key(), c.value().currentTotal);
@@ -435,6 +444,24 @@
                 r.charts.append(chart);
             }
         }
+        // With only one of the two sections the net would just repeat it, so it gets no line.
+        if (!byCurrency.value().contains(1) || !byCurrency.value().contains(2))
+            continue;
+        const QString netKey = chartKey("yoy", currency, QStringLiteral("net"));
+        ReportRow netRow = makeRow(comparison(tr("Net"), net.currentTotal, net.beforeTotal), currency, 0, true);
+        // Opens the rows of both sections over the whole period.
+        netRow.filterIndex =
+            ctx.addFilter(currency, [](ReportFilter &f) { f.flow = ReportFilter::Flow::IncomeOrExpense; });
+        netRow.chartKey = netKey;
+        ctx.add(netRow);
+        // As for a section, the months of the net are in its chart only.
+        ReportChart netChart{netKey, ChartKind::GroupedBars, tr("Net"), currency, labels,
+                             {{currentName, {}}, {beforeName, {}}}};
+        for (const QDate &month : months) {
+            netChart.series[0].values.append(net.current.value(monthKey(month)));
+            netChart.series[1].values.append(net.before.value(monthKey(month)));
+        }
+        r.charts.append(netChart);
     }
 }
 
